After a preview rebuild, playback can resume at a rate that no longer matches the model's fps, because speed changes made while it ran are ignored. The resumed preview should play at the model's current fps, and the displayed duration should match it.

startRebuild computes m_playerRate from model->fps() and only then applies request->fps. updatePreviewSpeed returns early while m_isCreatingPreview is set, so the setFps call there does not correct the rate, and neither does any other speed change during the rebuild. resumeInstalledPlayer then passes signedRate() to the player, which still reflects the fps from before those changes. For a newly built movie, a later item status change probably repairs this. After a cancel or a failure, the old item is already loaded, so probably nothing does.

With the model at 30 fps and an estimate of 24, startRebuild leaves m_playerRate at 1.0, although 24 fps calls for 0.8. Computing the rate after the estimate gives 0.8 from the start. That ordering alone misses a later change: if fps goes from 30 to 60 during a rebuild that is then cancelled, playback resumes at 1.0 and a 4 s trim still shows 4 s. The right values are a rate of 2 and a duration of 2 s. I therefore also read the model's fps in resumeInstalledPlayer, just before playback restarts.

Calling updatePreviewSpeed from resumeInstalledPlayer looks shorter, but it would also refresh the duration of a movie that has not loaded yet, and that would probably show 0 for a moment. I set the rate directly and call refreshDuration only when the current item has a numeric duration. A new movie that is still loading keeps the displayed value until its duration is known. An empty list still returns before any of this, and the pause for an inactive application still comes after the rate is set. The comment in updatePreviewSpeed credits startRebuild with setting the rate at the end, so it has to name resumeInstalledPlayer instead.

A test should change fps during a rebuild, cancel it, and check playerRate, the player's rate and duration against the model. A second one should finish a rebuild that carries an estimate and check the rate as soon as playback resumes. Reverse playback deserves a case as well, with the same magnitude and a negative sign.

@@ -243,7 +243,6 @@
         p->pause();
     }
     const size_t count = model->imageSources().size();
-    m_playerRate = static_cast<float>(model->fps()) / 30.0f;
 
     // The estimate of a new sequence is no user change: it leaves no "FPS Change" entry.
     auto undo = model->undoManager();
@@ -253,6 +252,8 @@
         model->setFps(std::round(*request->fps * 100.0) / 100.0);
     if (undo)
         undo->enableUndoRegistration();
+    // Taken after the estimate, since updatePreviewSpeed ignores the change just announced.
+    m_playerRate = static_cast<float>(model->fps()) / 30.0f;
 
     // An empty list has nothing to build. The flag is cleared, and any pending request stays for
     // the next rebuild.
@@ -403,6 +404,13 @@
     // With an empty list there is nothing to play, and the player is left paused.
     if (!p || requireModel()->imageSources().empty())
         return;
+    // Speed changes made during the rebuild were ignored, so the model's rate is taken up here.
+    m_playerRate = static_cast<float>(requireModel()->fps() / 30.0);
+    // A restored preview is loaded already, and no status change will refresh its duration. A new
+    // movie whose length is still unknown keeps the old value until its status changes.
+    auto item = p->currentItem();
+    if (item && item->duration().isNumeric())
+        refreshDuration();
     startObservingPlayer();
     p->setRate(signedRate());
     // Started and then paused at once while the application is inactive, so the preview does not
@@ -489,7 +497,7 @@
 void PreviewController::updatePreviewSpeed(const Notification*)
 {
     auto model = requireModel();
-    // Ignored while a rebuild runs: startRebuild sets the rate once the rebuild ends.
+    // Ignored while a rebuild runs: resumeInstalledPlayer takes up the model's rate afterwards.
     if (model->imageSources().empty() || m_isCreatingPreview)
         return;
     const double fps = model->fps();
